The model guide window can be resized, but its contents follow the height alone. When the window is widened, the tabs and the explanation box keep their width and leave an empty strip on the right. When it is narrowed, the box runs past the window edge, taking line ends and the scroll bar with it. A very low window loses the box altogether.

The tabs and the box should follow the window's width, with the explanation wrapping to fit. The window should stop shrinking before the example buttons or the box become unusable. Its appearance at the opening size must not change.

`resizeEvent` calls `explanation->resize(explanation->width(), height() - kExplanationHeightAllowance)`. The height comes from the window, but the width is the box's own current width, so it stays at the 462 that the constructor passes to `make`. The `tabs` widget is also created 462 wide, and `resizeEvent` does not touch it. The comment on the constant says that the box fills the window below the tabs, and that is true in the vertical direction only.

Two sizes show the effect. In a window of 800 by 900, the box becomes 462 by 720, and 338 pixels on the right stay empty. In a window 400 wide, the box is still 462 wide, so its last 62 pixels lie outside the window. The narrow case is the worse one, because a `QTextEdit` wraps its text to its own width and has its vertical scroll bar at its right edge. Line ends and the scroll bar are therefore both cut off.

The height has a gap as well. The allowance is 180, so a window 170 high asks for a box height of -10. Qt does not give a widget a negative size, so nothing of the box remains. A guide whose explanation has disappeared serves no purpose, so I want a lower limit on the window as part of the same fix.

A `QVBoxLayout` is the obvious alternative, but `named_widgets.h` states that every control is placed by geometry, without layouts. A layout would also bring its own margins and spacing and would probably shift the controls at the opening size. I therefore keep the existing approach and let `resizeEvent` do the arithmetic for both controls.

The allowance of 180 mixes two facts: the box starts at 176, and 4 pixels stay free below it. I split it into `kExplanationTop` and `kBottomMargin`, so `explanation_height` gives the same result as the present subtraction. For the width, `kRightMargin` is 6, which is the difference between the 468 of `kWindowWidth` and the 462 of both controls. `content_width(kWindowWidth)` is therefore 462 again, and the designed appearance is preserved. The constructor uses the same function for both controls, so the designed width is no longer written out separately.

With the new lines, the window of 800 by 900 gets tabs 794 wide and a box of 794 by 720. At 400 wide, provided the rows allow that width, the box is 394 wide and wraps its text inside the window. The tabs keep their height, because `resizeEvent` passes `tabs->height()` back. The example buttons do not move either: they are children of the pages at fixed positions, and a wider page only adds room to their right.

Making the tabs follow the width creates one new duty, since a narrow tab widget would clip the buttons on its pages. Using `kWindowWidth` as the minimum would be the simplest guard, but it would forbid narrowing altogether, although the text can wrap. I prefer to measure the rows. `rows_right_edge` finds where the rightmost direct child of a page ends, and the constructor takes the largest value over all pages once `build_row` has placed every row. Labels may have grown to fit their text by then, so the measurement uses real widths rather than designed ones.

To that edge I add `kRowLeft`, which gives the row the same space on the right as on the left and leaves room for the frame of the tab widget, and then `kRightMargin`. The sum is capped at `kWindowWidth`, so the minimum cannot force the window to open wider than it was designed. The minimum height is 176 plus 120 plus 4, which is 300. The window 170 high is therefore no longer possible, and the box keeps at least 120 pixels. That is a noticeable restriction, but below that height there is little left to read.

For the children I use `findChildren` with `Qt::FindDirectChildrenOnly` instead of `childrenRect()`. The latter leaves out hidden children, and I do not want the result to depend on the visibility state of pages that have not been shown yet. The empty `QString()` argument keeps the call valid in older Qt versions too. No header has to change, because the helpers are local functions and `resizeEvent` is already declared.

A test should show the window at 468 by 709 and check that both controls are 462 wide and that the box is 529 high. It should then resize to 800 by 900 and expect a width of 794 for both and a box height of 720. A third case should request a very small size and check that the window stops at 300 in height, that the box ends inside the window, and that every example button lies within its page. Sizes should be checked after the window is shown, because Qt delays the resize event of a hidden widget until then.

@@ -11,6 +11,7 @@
 #include <QTabWidget>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <string>
 
 namespace vellora {
@@ -19,8 +20,15 @@
 
 constexpr int kWindowWidth = 468;
 constexpr int kWindowHeight = 709;
-// The explanation box fills the window below the tabs, less this margin.
-constexpr int kExplanationHeightAllowance = 180;
+// The tabs and the explanation box start at the left edge of the window and
+// end this far from its right edge.
+constexpr int kRightMargin = 6;
+// The explanation box fills the window from here down to the bottom margin.
+constexpr int kExplanationTop = 176;
+constexpr int kBottomMargin = 4;
+// The window gets no lower than this much of the explanation box needs.
+constexpr int kMinimumExplanationHeight = 120;
+constexpr int kMinimumWindowHeight = kExplanationTop + kMinimumExplanationHeight + kBottomMargin;
 
 constexpr int kRowLeft = 16;
 constexpr int kSingleRowTop = 48;
@@ -32,6 +40,26 @@
 constexpr int kButtonPadding = 20;
 constexpr int kDigitWidth = 10;
 
+// The width of the tabs and of the explanation box in a window of this width.
+int content_width(int window_width) {
+    return window_width - kRightMargin;
+}
+
+// The height of the explanation box in a window of this height.
+int explanation_height(int window_height) {
+    return window_height - kExplanationTop - kBottomMargin;
+}
+
+// Where the rightmost control of the page's rows ends.
+int rows_right_edge(const QWidget* page) {
+    int right_edge = 0;
+    const QList<QWidget*> controls = page->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget* control : controls) {
+        right_edge = std::max(right_edge, control->x() + control->width());
+    }
+    return right_edge;
+}
+
 int button_width(std::string_view caption) {
     return kButtonPadding + kDigitWidth * static_cast<int>(caption.size());
 }
@@ -42,7 +70,7 @@
     setObjectName(QStringLiteral("ModelGuideWindow"));
     setWindowTitle(QStringLiteral("解释型号"));
 
-    tabs = make<QTabWidget>(this, "高级选择夹_型号解释", 0, 0, 462, 174);
+    tabs = make<QTabWidget>(this, "高级选择夹_型号解释", 0, 0, content_width(kWindowWidth), 174);
     // A click on a tab takes the focus to the tab bar, so the page change does
     // not hand the focus (and the explanation) to a button of the new page.
     tabs->tabBar()->setFocusPolicy(Qt::StrongFocus);
@@ -64,7 +92,16 @@
         build_row(pages[tab], row, top, dot_number);
     }
 
-    explanation = make<QTextEdit>(this, "超级编辑框_参数解释", 0, 176, 462, 504);
+    // The window can be narrowed as far as the widest row allows, with the same
+    // space to the right of the row as to its left.
+    int widest_row = 0;
+    for (const QWidget* page : pages) {
+        widest_row = std::max(widest_row, rows_right_edge(page));
+    }
+    const int minimum_width = std::min(widest_row + kRowLeft + kRightMargin, kWindowWidth);
+    setMinimumSize(minimum_width, kMinimumWindowHeight);
+
+    explanation = make<QTextEdit>(this, "超级编辑框_参数解释", 0, kExplanationTop, content_width(kWindowWidth), 504);
     explanation->setReadOnly(true);
     explanation->setTabChangesFocus(true);
     explanation->setPlainText(qt_text(kModelGuideIntroText));
@@ -112,7 +149,10 @@
 
 void ModelGuideWindow::resizeEvent(QResizeEvent* event) {
     QDialog::resizeEvent(event);
-    explanation->resize(explanation->width(), height() - kExplanationHeightAllowance);
+    // Both controls follow the width; the height goes to the explanation alone.
+    const int new_width = content_width(width());
+    tabs->resize(new_width, tabs->height());
+    explanation->resize(new_width, explanation_height(height()));
 }
 
 // Outside Simplified Chinese the box shows traditional characters. Its own
